The window operation tests leave room for mistakes about which window is addressed and when. The missing-window test only removes both windows together, the shell commands are only called from `main`, the `window.*` operations that answer null are only tried from `quickadd`, and before the windows exist only some commands are tried. Please have the tests cover each window missing on its own, the shell commands and `window.*` operations called from either window, and every window command while the host is still absent. A command aimed at the wrong window, or one that cannot cope without a host, should then fail a test.

These tests guard two properties: an operation reaches the right window, and it does nothing when there is no window or no host to act on. The present cases establish both for a sample of inputs. Several wrong implementations would give the same logs for that sample, so the tests need inputs that tell them apart.

The clearest example is `MissingWindowIsLeftAlone`. It removes `kMainWindow` and `kQuickAddWindow` from the same host, runs the three functions and expects an empty log. Suppose `show_main` checked for the existence of `kQuickAddWindow` by mistake. With both windows gone, that check also answers false, the log stays empty and the test passes. Nothing in this test shows that a function looks at its own window.

Removing one window at a time exposes that mistake. With only `quickadd` missing, the correct log is "show main", "unminimize main", "focus main", while the mistaken `show_main` leaves it empty. With only `main` missing, the log should hold "center quickadd", "show quickadd", "focus quickadd" and "hide quickadd", with no entry for `main`. I keep the case with both windows missing, whose expected log is still empty, so the existing check survives as one row of a small table.

The comment in that test needs new wording, because an empty log is no longer the expectation in every case. The argument behind it still holds: `RecordingWindowHost` logs a call before it looks at whether the window exists. The absence of entries for a missing window therefore shows that the function itself made the check. I print the missing labels on failure, since the loop would otherwise not say which case went wrong.

The shell commands have a similar blind spot. `ShellOperationsWaitForTheWindows` calls `show_main_window` and `hide_quick_add` with the default caller, which is `main`. If `show_main_window` acted on the calling window instead of always on `main`, its log would be identical today. Called from `quickadd`, such a version would log "show quickadd" where "show main" is expected. Running both commands from both windows settles that their targets are fixed.

The same test withholds the host for `show_main_window` only. `hide_quick_add` is a separate command and probably has its own handler, so it could dereference a null host while the other one is careful. The header promises that commands do nothing before the host exists, and one more call in the withheld phase covers this command too. It belongs before the empty-log check, so that the same check covers both commands.

For the `window.*` operations the sample is lopsided in the other direction. All eight operations that answer null are called from `quickadd`, and the whole log is compared at the end. A handler that always used `quickadd` would pass, since no call comes from `main`. The two `window.is_maximized` checks that follow do use both callers, but they only say something about that one command. I want each of the eight operations run from both windows, with the expected label built from the caller.

The weakest case is the period before the windows exist. Only `window.hide` and `window.is_maximized` are tried there. If `window.minimize` used the host without testing it for null, nothing in that test would notice. The expectation for `window.is_maximized` is also weaker than it looks: `host.maximized` is empty at that point, so the host would answer false as well. Marking `main` as maximized first makes the two situations differ: the host would say true, and only its absence yields false.

Both tests need the same eight operations, and repeating the list would invite the copies to drift apart. I prefer one table at the top that pairs each command name with the word the recorder logs. The pairing is necessary because the names do not always match: `window.set_focus` is logged as "focus". Deriving the log word by stripping the prefix would need a special case for it, and a plain table is easier to read. `window.is_maximized` stays out of the table because it answers a boolean and logs nothing.

With the table in place, I compare the log after every command instead of once at the end. A small fixture helper clears the log, runs the command through `ok`, expects null and returns the calls that this command caused. A mismatch is then tied to one command and one caller, and an extra call cannot hide in a long list. The check is not weaker than the present one, because each command must still produce exactly one entry. The helper returns a copy of the log, so the recorder keeps it for any later check on `host.calls`.

Clearing needs some care in the test without a host, where the aim is to show that nothing was logged at all. Each command's log is compared with an empty list before the next command clears it, so a stray call cannot be wiped unseen. The final empty-log check stays after `window.is_maximized`, where it covers that command. I then make the host available and expect "hide main" and a true answer to `window.is_maximized`. This shows that the commands registered in `SetUp` pick up the host at the time of the call, and that the earlier silence came from withholding it.

These expectations follow from the documented behaviour in the header and from the recorder's logging, so they should hold for the program as it stands. I add the standard headers for strings, string views and vectors, because the new tables use these types directly and should not depend on another header to supply them. The recorder and the window operations themselves need no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/testing/dispatch.h"
 #include "lib/windows/testing/recording_window_host.h"
 
@@ -16,6 +20,22 @@
 
 using Calls = std::vector<std::string>;
 using testing::RecordingWindowHost;
+
+// The `window.*` commands that answer null, each with the word the recording host logs for it.
+struct WindowCommand {
+  const char* name;
+  const char* logged;
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {"window.close", "close"},
+    {"window.hide", "hide"},
+    {"window.show", "show"},
+    {"window.set_focus", "focus"},
+    {"window.minimize", "minimize"},
+    {"window.unminimize", "unminimize"},
+    {"window.start_dragging", "start_dragging"},
+    {"window.toggle_maximize", "toggle_maximize"},
+};
 
 TEST(WindowControl, OperationsRunInTheirOrder) {
   struct Case {
@@ -36,15 +56,27 @@
 }
 
 TEST(WindowControl, MissingWindowIsLeftAlone) {
-  RecordingWindowHost host;
-  host.remove_window(kMainWindow);
-  host.remove_window(kQuickAddWindow);
-  show_main(host);
-  show_quick_add(host);
-  hide_quick_add(host);
-  // The recording host logs calls even for missing windows, so an empty log proves that the
-  // functions themselves checked for existence first.
-  EXPECT_TRUE(host.calls.empty());
+  struct Case {
+    std::vector<std::string_view> missing;
+    Calls want;
+  };
+  const Case cases[] = {
+      {{kMainWindow, kQuickAddWindow}, {}},
+      {{kQuickAddWindow}, {"show main", "unminimize main", "focus main"}},
+      {{kMainWindow}, {"center quickadd", "show quickadd", "focus quickadd", "hide quickadd"}},
+  };
+  for (const auto& c : cases) {
+    RecordingWindowHost host;
+    for (const auto label : c.missing) {
+      host.remove_window(label);
+    }
+    show_main(host);
+    show_quick_add(host);
+    hide_quick_add(host);
+    // The recording host logs calls even for missing windows, so a log without them proves that
+    // the functions themselves checked for the existence of their own window first.
+    EXPECT_EQ(host.calls, c.want) << "missing: " << ::testing::PrintToString(c.missing);
+  }
 }
 
 TEST(WindowControl, ShowMainRestoresAMinimizedWindow) {
@@ -70,6 +102,12 @@
     EXPECT_TRUE(r && *r) << name << ": " << (r && !*r ? r->error() : "no answer");
     return r && *r ? std::get<Json>(**r) : Json();
   }
+  // Runs a command that answers null and returns only the host calls it caused.
+  Calls calls_of(std::string_view name, const std::string& window) {
+    host.calls.clear();
+    EXPECT_EQ(ok(name, window), nullptr) << name << " from " << window;
+    return host.calls;
+  }
 
   CommandRouter router;
   RecordingWindowHost host;
@@ -79,21 +117,23 @@
 TEST_F(WindowCommandsTest, ShellOperationsWaitForTheWindows) {
   windows_ready = false;
   EXPECT_EQ(ok("show_main_window"), nullptr);
+  EXPECT_EQ(ok("hide_quick_add"), nullptr);
   EXPECT_TRUE(host.calls.empty());
   windows_ready = true;
-  EXPECT_EQ(ok("show_main_window"), nullptr);
-  EXPECT_EQ(ok("hide_quick_add"), nullptr);
-  EXPECT_EQ(host.calls, (Calls{"show main", "unminimize main", "focus main", "hide quickadd"}));
+  // Each has a fixed target, whichever window's page calls it.
+  for (const char* window : {"main", "quickadd"}) {
+    EXPECT_EQ(calls_of("show_main_window", window),
+              (Calls{"show main", "unminimize main", "focus main"}));
+    EXPECT_EQ(calls_of("hide_quick_add", window), Calls{"hide quickadd"});
+  }
 }
 
 TEST_F(WindowCommandsTest, WindowOperationsActOnTheCallingWindowOnly) {
-  for (const char* op : {"close", "hide", "show", "set_focus", "minimize", "unminimize",
-                         "start_dragging", "toggle_maximize"}) {
-    EXPECT_EQ(ok(std::string("window.") + op, "quickadd"), nullptr);
+  for (const char* window : {"main", "quickadd"}) {
+    for (const auto& c : kWindowCommands) {
+      EXPECT_EQ(calls_of(c.name, window), Calls{std::string(c.logged) + " " + window});
+    }
   }
-  EXPECT_EQ(host.calls, (Calls{"close quickadd", "hide quickadd", "show quickadd", "focus quickadd",
-                               "minimize quickadd", "unminimize quickadd",
-                               "start_dragging quickadd", "toggle_maximize quickadd"}));
   // Only `main` is maximized, so the differing answers show that the caller's label is used.
   host.maximized.insert(std::string(kMainWindow));
   EXPECT_EQ(ok("window.is_maximized", "main"), true);
@@ -106,9 +146,16 @@
 
 TEST_F(WindowCommandsTest, WindowOperationsBeforeTheWindowsExistDoNothing) {
   windows_ready = false;
-  EXPECT_EQ(ok("window.hide"), nullptr);
+  // With `main` maximized the host would answer true, so false can only come from its absence.
+  host.maximized.insert(std::string(kMainWindow));
+  for (const auto& c : kWindowCommands) {
+    EXPECT_EQ(calls_of(c.name, "main"), Calls{});
+  }
   EXPECT_EQ(ok("window.is_maximized"), false);
   EXPECT_TRUE(host.calls.empty());
+  windows_ready = true;
+  EXPECT_EQ(calls_of("window.hide", "main"), Calls{"hide main"});
+  EXPECT_EQ(ok("window.is_maximized"), true);
 }
 
 }  // namespace
